Badges and thumbnail captions are the same visual element, a filled box with centred white text, but the card painter spells out the box padding and the painting steps separately for each. A change to the padding or the text colour therefore has to be made twice, and the two can drift apart unnoticed. Give the label look one definition that both use. This is purely a clean-up: box sizes, positions, colours, fonts, the cut of long captions and the rectangle that a badge returns must stay exactly as they are.

Badge and Caption each build a box around one line of text and paint it. Both take horizontalAdvance(text) + 8 for the width and metrics.height() + 2 for the height. Both then run the same sequence: save, fillRect, setFont, setPen(Qt::white), drawText with Qt::AlignCenter | Qt::TextSingleLine, restore. The inputs that differ are the fill colour, the font and the string, plus the limit that Caption puts on its width.

Nothing in these lines says that the two are meant to match. Someone who raises the padding from 8 to 10 in Badge gets no hint that Caption holds the same number inside a longer expression. The grid cards draw a LIVE badge as well as duration and view-count captions on their thumbnails, so a mismatch would show up within one list. The behaviour is correct today; the weakness is that one design decision is stored in two places.

I want two file-local helpers in an unnamed namespace. LabelSize takes the metrics and the text and returns the padded size, and DrawLabel takes the painter, box, fill, font and text and does the painting. They need nothing from CardPainter beyond the painter reference, so they do not have to be members, and the class declaration stays as it is. Passing _painter from the const methods is fine, because a const method does not make the object behind a reference member const.

I considered a single helper that measures and paints in one go, but it does not fit Caption. Caption needs the size before it knows the position, because the right and bottom corners subtract size.width() and size.height() from the thumbnail's edges. It also elides against the final box width. Having Caption call Badge is no better, since Badge derives its own smaller font through setPointSizeF, while Caption draws with _font. Splitting measuring from painting leaves each method with just its own decisions.

The width limit belongs to Caption, so it stays there: the method takes the size from LabelSize and then lowers the width to thumb.width() if needed. Putting a maximum width into LabelSize would force Badge to pass a value that it has no use for. Eliding also stays with Caption, which hands DrawLabel the finished string. That string is now computed before save instead of between save and restore, which makes no difference, because elidedText works on the metrics object and does not touch the painter.

Take a caption whose text measures 30 wide in a font of height 14, on a thumbnail 200 wide. The present expression gives min(38, 200) by 16, so 38 by 16. The new code gets 38 by 16 from LabelSize, and the limit leaves it alone. If the text measures 240, the present code gives min(248, 200), which is 200. The new code starts at 248 and is lowered to 200, and the text is elided to 196 in both versions. A badge with the 30 by 14 measurements is 38 by 16 before and after, and it still returns that rectangle at topLeft.

The painter state needs the same care as before. DrawLabel keeps save and restore around the fill, font and pen changes, so a caller's font and pen survive a badge or a caption. The fill still comes before the text, and the text remains a single centred line. An empty caption still returns before anything is measured or drawn, whereas Badge has no such check and I am not adding one, since that would change its result.

A test should draw both kinds of label into a QImage. It should pin the rectangle that Badge returns against metrics of the same font, check the extent of the caption strip for a short text and for one wider than the thumbnail, and confirm that the painter's font and pen are unchanged afterwards. Exact glyph pixels depend on the installed fonts, so I would compare box geometry and fill colours rather than stored images.

@@ -21,6 +21,29 @@
 #include <QUrl>
 
 namespace Corvane {
+
+namespace {
+
+// The box of a label, shared by badges and captions: one line of text with four pixels of room on
+// the left and right and one above and below.
+QSize LabelSize(const QFontMetrics& metrics, const QString& text)
+{
+    return QSize(metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
+}
+
+// Fills the box and centres the text on it in white. The text is drawn as it comes, so a caller
+// whose box may be too narrow elides it first.
+void DrawLabel(QPainter& painter, const QRect& box, const QColor& fill, const QFont& font, const QString& text)
+{
+    painter.save();
+    painter.fillRect(box, fill);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.restore();
+}
+
+} // namespace
 
 // The painter, the option and the image loader are kept as references, so a CardPainter must not
 // outlive the paint call that supplied them; the font is a copy.
@@ -110,13 +133,8 @@
     // reports -1 and also ends at 6.
     font.setPointSizeF(std::max(font.pointSizeF() * 0.8, 6.0));
     const QFontMetrics metrics(font);
-    const QRect box(topLeft, QSize(metrics.horizontalAdvance(text) + 8, metrics.height() + 2));
-    _painter.save();
-    _painter.fillRect(box, fill);
-    _painter.setFont(font);
-    _painter.setPen(Qt::white);
-    _painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
-    _painter.restore();
+    const QRect box(topLeft, LabelSize(metrics, text));
+    DrawLabel(_painter, box, fill, font, text);
     return box;
 }
 
@@ -125,7 +143,9 @@
     if (text.isEmpty())
         return;
     const QFontMetrics metrics(_font);
-    const QSize size(std::min(metrics.horizontalAdvance(text) + 8, thumb.width()), metrics.height() + 2);
+    QSize size = LabelSize(metrics, text);
+    // A caption is at most as wide as its thumbnail; a longer text is elided when it is drawn.
+    size.setWidth(std::min(size.width(), thumb.width()));
     const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
     const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
     // QRect::right() is the last pixel inside, hence 3 here against 4 on the left. With a
@@ -134,13 +154,8 @@
     const QPoint at(right ? thumb.right() - size.width() - 3 : thumb.left() + 4,
                     bottom ? thumb.bottom() - size.height() - 3 : thumb.top() + 4);
     const QRect box(at, size);
-    _painter.save();
-    _painter.fillRect(box, QColor(0, 0, 0, 170));
-    _painter.setFont(_font);
-    _painter.setPen(Qt::white);
-    _painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
-                      metrics.elidedText(text, Qt::ElideRight, box.width() - 4));
-    _painter.restore();
+    DrawLabel(_painter, box, QColor(0, 0, 0, 170), _font,
+              metrics.elidedText(text, Qt::ElideRight, box.width() - 4));
 }
 
 QString NumberText(qint64 value)
